Someone searching from the keyboard has to leave the search box to look through the results, then go back to change the text. While the box has the focus, Up, Down, Page Up and Page Down should move the current row of the result list, and Ctrl+Enter should activate the current result as the list itself would. After a search that leaves no row current, the first of these moves should land on the previously selected record if it is still found, otherwise on the first result. Without results, these keys should behave as they do today.

The panel has two halves that the keyboard treats as strangers. Create finds the search box and the result list and then goes straight on to the caller's id, position and size. Nothing there connects a key pressed in the box with the list, so Down in the box is whatever the toolkit makes of it. Enter is the one key with a meaning for the search, as the comment at the top of the file says: it changes m_search and goes through RunSearch.

That matters because searching is repetitive: type, press Enter, look at a few results, refine the text. Today the middle step requires moving the focus to the list, and the last one requires moving it back. If the box handles the row keys itself, the caret stays where the text is and the user can continue typing after looking at three records.

The obvious alternative is to let Down hand the focus to the list and let Up on the first row hand it back. That needs handlers on both controls and a rule for when Up leaves the list, and it still interrupts typing. Moving the row from the box needs one handler on one control, and the list keeps its own keyboard behaviour because I bind nothing to it.

I bind wxEVT_KEY_DOWN on the box in Create, where both control pointers have just been found, and only when both exist. The handler logic can live in free functions in an unnamed namespace, because the panel already offers its list and its search through GetResultList and GetSearchData. No class declaration has to change. The lambda captures the panel, which is safe in normal use since the box is a child of the panel and takes no key input once the panel is being destroyed.

GetResultStep turns a key into a signed number of rows: -1 and 1 for Up and Down, minus or plus a page for the page keys, and 0 for everything else. It answers 0 as soon as any modifier is held, so Shift or Ctrl with an arrow keeps its present meaning in the text control. The numeric keypad variants count as the same keys. The page size comes from the list's GetCountPerPage, raised to at least 1, because a list too small to show a full row could otherwise turn Page Down into a step of 0.

The awkward case is the state after a search. RunSearch gives the list the search again, and DBRecordListCtrl promises that no row stays current after SetSearchData. A relative step has nothing to start from then. m_search, however, still has a selected record, since OnRecordSelected stores it there and Search probably leaves it alone. So with no current row, StepResults selects that record if the results still contain it, and otherwise selects row 0. If Search did clear the selection, the row 0 branch would simply apply.

I considered having RunSearch reselect that record at once. That would send RecordListSelected after every search that still finds it, and owners of the panel may well respond to it by showing a record. Nobody pressed a key asking for that, so I leave the search itself unchanged and only note beside the call why the list has no current row.

Take a list showing records A, B and C with no current row and nothing selected earlier. Under the present lines, Down in the box never reaches the list, and GetSelectedRow stays -1. Under the new lines, the first Down selects row 0, which is A, and the second computes 0 + 1 and selects B. If the user then runs a search that finds only B and C, the list again has no current row, and the next Down selects B at row 0 because m_search remembers it. One more Down moves to C.

Steps are clamped to the first and last row. With 40 results, a page of 20 rows and row 30 current, Page Down computes 50 and settles on row 39. Pressing it again finds the target equal to the current row and does nothing, but the key is still consumed, so the focus doesn't jump away at the end of the list. When the list has no rows at all, the handler declines the key and calls Skip, and the toolkit treats it as it does now.

Selection goes through the list's own SelectObject and SelectRecord, which report a row as a user's selection would be reported. OnRecordSelected therefore receives these moves like clicks, through the same RecordListSelected event. SelectObject picks the first row showing an object, so a record listed twice could hold the movement at its first row. A search over one table probably lists each record once, so I accept that.

Moving through rows is only half useful if picking one still needs the mouse. Plain Enter has to keep searching, so I use Ctrl+Enter for activation. It calls SendRecordEvent with RecordListActivated, the event type that the list declares for its own activation. I first check GetSelectedRecord: with no current record the key is skipped rather than swallowed, which leaves it with its present effect.

One assumption needs checking in the resource: the box should be a single-line control. In a multi-line one, Up and Down would be needed for the caret. A box that starts a search on Enter is almost certainly single-line, so I don't add a condition for it. The opening comment of the file describes how the panel is operated, so it gains the new keys as well.

A test should create the panel with a small search, send key events to the box, and check the list's GetSelectedRow together with the selected record in the panel's search. The cases that matter are the first Down with nothing remembered, the first Down after a search that still finds the remembered record, and the same when that record is gone. It should also cover both clamped ends, an arrow with Shift held, an empty list, and Ctrl+Enter with and without a current row. Plain Enter should still run the search.

@@ -2,8 +2,9 @@
  * Edits, runs and displays one search. SetSearchData copies the caller's search into m_search, and
  * the result list then works on a pointer to that member, so the box, the filter and the list
  * share one object. Enter in the box or a confirmed filter changes m_search and goes through
- * RunSearch, while a selected row is stored back as its selected record. Create has to run first
- * to find the controls.
+ * RunSearch, while a selected row is stored back as its selected record. The arrow and page keys
+ * move through the results from the box as well, and Ctrl+Enter there activates the current one.
+ * Create has to run first to find the controls.
  */
 #include "editor/search/SearchPanel.h"
 
@@ -16,8 +17,87 @@
 #include "editor/search/DBRecordListCtrl.h"
 #include "editor/search/SearchFilterEditor.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many rows a key pressed in the search box moves through the results:
+// negative for upwards, 0 for a key that is left to the box.
+int GetResultStep(const wxKeyEvent& event, int pageRows)
+{
+    // With a modifier the keys keep their meaning in the text control.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -pageRows;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Enter; Enter alone runs the search.
+bool IsActivateKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+        && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER);
+}
+
+// Moves the current row of a list that has rows, stopping at its ends.
+// Without a current row the record selected before comes first, if it is
+// still among the results, else the first row.
+void StepResults(SearchPanel& panel, int step)
+{
+    DBRecordListCtrl& list = *panel.GetResultList();
+    const int row = list.GetSelectedRow();
+    if (row < 0) {
+        const SearchData& search = *panel.GetSearchData();
+        DatabaseRecord* earlier = search.GetSelectedRecord();
+        if (earlier != nullptr && search.GetResults().Index(earlier) >= 0)
+            list.SelectRecord(earlier);
+        else
+            list.SelectObject(list.GetObject(0));
+        return;
+    }
+    const int target = std::min(std::max(row + step, 0), list.GetObjectCount() - 1);
+    if (target != row)
+        list.SelectObject(list.GetObject(target));
+}
+
+// Applies a key pressed in the search box to the result list; false when
+// the key is not for the list or the list has nothing to apply it to.
+bool HandleSearchBoxKey(SearchPanel& panel, const wxKeyEvent& event)
+{
+    DBRecordListCtrl& list = *panel.GetResultList();
+    if (IsActivateKey(event)) {
+        if (list.GetSelectedRecord() == nullptr)
+            return false;
+        list.SendRecordEvent(RecordListActivated);
+        return true;
+    }
+    const int step = GetResultStep(event, std::max(1, list.GetCountPerPage()));
+    if (step == 0 || list.GetObjectCount() == 0)
+        return false;
+    StepResults(panel, step);
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SearchPanel, wxPanel);
 
@@ -48,6 +128,13 @@
     }
     m_searchBox = FindXrcControl<wxTextCtrl>(this, "SearchBox");
     m_results = FindXrcControl<DBRecordListCtrl>(this, "DBRecordListCtrl");
+    if (m_searchBox != nullptr && m_results != nullptr) {
+        // Key events do not climb to the panel, so they are taken at the box itself.
+        m_searchBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!HandleSearchBoxKey(*this, event))
+                event.Skip();
+        });
+    }
     // From here the caller's values replace those the resource gave the panel.
     SetId(id);
     Move(pos);
@@ -101,6 +188,8 @@
     progress.ShowFullProgress(false);
     progress.Show();
     m_search.Search(&progress);
+    // This leaves no row current. The record selected before is not selected again here, which
+    // would report it to the owner; the keys of the search box return to it when they are used.
     if (m_results != nullptr)
         m_results->SetSearchData(&m_search);
     progress.Hide();
@@ -140,6 +229,7 @@
 
 void SearchPanel::OnRecordSelected(wxCommandEvent& event)
 {
+    // Rows reached with the keys of the search box arrive here like clicked ones.
     // The cast gives null for a missing or different client object, and the earlier selection is
     // then kept.
     if (auto* data = dynamic_cast<DBRecordClientData*>(event.GetClientObject()))
